Refresh, which rebuilds the call tab's lists, is hard to follow and risky to change. In one body it collects conferences, records and calls, words and illustrates their rows, sorts the entries and groups them for the page. The kinds of conference entries are bare numbers from 0 to 3, repeated in the menu and open handling. Please restructure this so that Refresh reads as the composition of the lists, each sort of row is described in one place, and the kinds have names. What the page receives must not change: same rows, texts, groups, order and menus.

Refresh has two jobs that are interleaved today. One is deciding which entries go into which of the three lists, named `all`, `callsOnly` and `confs`. The other is describing a single entry: its title or name, its time text and its picture. The second job takes most of the lines in the loop over calls, so the first is hard to see. Anyone who wants to know why an entry appears in a list has to read past the code that formats durations and looks up contacts.

The cause is that each loop fills its item in place. The loop over live conferences builds a `ConfListItem` and adds a start time only when `part.kind == 1`. The loop over records works out a length in seconds. The loop over calls has three branches for the party and two for the detail text. None of this depends on the list being built, because every item is made from its own record and, for calls, the local contacts controller.

That independence decides the split. Making a row becomes a set of free functions in the unnamed namespace, next to `ConfItem`: `ItemOfLiveConf`, `ItemOfRecord` and `ItemOfCall`. They take a record and return an item. What stays in Refresh is the part that touches the object: `m_confItems`, `m_callItems`, `m_shownParties` and the entries. Private member functions would also work, but they would need declarations in the class although they use none of its state, so free functions are the better fit.

`ItemOfCall` has one small complication. The loop gets its calls through a structured binding over `CallList`, and the element carries `missedRun` besides the usual call fields. I take the parameter as `const auto&`, so the function accepts whatever element type the list holds and does not repeat that type's name. The codebase already depends on C++20, since its headers use `std::span` and defaulted comparisons, so an abbreviated function template is within the language version in use.

Inside the call row, the party deserves its own function, `FillParty`. The present code tests `!e.UserId.IsEmpty()` twice, once together with the session type and once alone, and the case without a party comes last. I put the empty party first, so the other two branches can rely on an id being there. The session type is still asked only for a non-empty id, as today. The empty case still looks for a contact by number, falls back to the number itself and uses `GetCallAvatar`.

Both branches with a party also push the id to `m_shownParties`. That is bookkeeping of the presenter and not part of a row, so it moves to a single statement in the loop, guarded by a non-empty `UserId`. The contents and order of `m_shownParties` stay the same, because the two old branches together cover exactly the non-empty ids and each pushes once.

The length of a conference record needs care. Today `durationSeconds` is used unless it is zero or negative and the end lies after the start, in which case the difference is used. Take a record with `durationSeconds` 0 that starts at 10:00:00 and ends at 11:01:05. The present lines compute 3665 seconds and pass that to `ConfLength`; `RecordSeconds` returns the same 3665. With `durationSeconds` 120 and the same times, both give 120. With 0 and an end equal to the start, both give 0. I keep the condition in its original form, which makes the equivalence easy to check.

The second half of the rewrite is the grouping. At present a loop sorts four vectors, a lambda turns a vector into a group of kind 2, the pinned branch overwrites that kind with 3, and each use repeats its own check for emptiness. `AddGroup` does all of it: it returns at once for no entries, sorts, builds one group of the given kind and appends it to each list passed in. The pinned group goes to two lists and the others to one, so an initializer list of pointers expresses the destinations directly at the call.

The order within a group must not move. Suppose a conference record and a call both have time 1000 and a second call has time 1200. Today `everything` is sorted with `std::stable_sort` on descending time, which gives the call at 1200, then the record, then the call at 1000, provided the record was pushed first. `AddGroup` uses the same stable sort and the same comparison, and the record loop still runs before the call loop, so the result is identical. A plain `std::sort` would lose that guarantee.

The order of the groups matters as well. The live groups are appended to `all` and `confs` before any record is read. After them come the pinned group in both lists, the mixed group in `all`, the calls in `callsOnly` and the unpinned records in `confs`. The four `AddGroup` calls follow that sequence. When the only record is a pinned one and there are no calls, both old and new code put a kind 3 group in `all` and in `confs` and leave `callsOnly` without a group.

`AddGroup` has to work on `Entry`, which is a private struct of `MainConf`. A free function cannot name it, but it can deduce it, so the parameter is `auto&`. Defining a second struct with the same two fields would leave two types for one thing. The helper sorts the caller's vector in place, as the present loop does, and Refresh has no further use for the vectors after that.

The bare numbers go at the same time, because moving code that says `kind == 1` into helpers would only spread them. The constants `kKindRunning`, `kKindBooked`, `kKindRecord` and `kKindPinned` keep the values 0, 1, 2 and 3, which the page probably depends on. They replace the numbers in the table of live conferences, the log line, the context menu and `Open`. One point needs a comment: groups of calls also carry kind 2, so `kKindRecord` covers them when used for a group.

In the menu, the condition still admits only records and pinned records, and a pinned record still gets `kCmdUnpin` where an ordinary one gets `kCmdPin`. In `Open`, anything that is not running goes to the record window, and the second argument is still false only for a booked conference. These are substitutions of equal values, but they are where a swapped name would do damage, so they deserve a careful read.

Existing tests should pass untouched, since the calls into the view and their arguments are the same. A test that pins this rewrite should feed one conference of each kind plus a missed call, a connected call and a call without a party id, and compare the three lists and the rows in full. It should include a record and a call with equal times, a record without a duration, and a refresh whose only record is pinned. Those are the cases where a slip in the restructuring would show.

@@ -1,6 +1,7 @@
 #include "Presenter/Main/MainConf.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Module/Avatar/IAvatarCtrl.h"
 #include "Module/LocalContacts/ILocalContactsCtrl.h"
@@ -43,6 +44,9 @@
 // Tabs of MainViewEvent::TabChanged.
 constexpr int kTabCall = 1, kTabCallOnly = 5, kTabConfOnly = 6;
 constexpr int kConfPublicAccountType = 2;
+// Kinds of the conference entries and of the lists' groups: in progress, booked, a record, a pinned
+// record. A group that holds calls, alone or among records, is of kind kKindRecord too.
+constexpr int kKindRunning = 0, kKindBooked = 1, kKindRecord = 2, kKindPinned = 3;
 
 CString TrConf(const char16_t* key) { return UIApplication::TranslateOrKey(key, u"MainWindowCtx"); }
 
@@ -59,6 +63,73 @@
     CommonAvatar::GetFixedEntryAvatar(FixedEntry::Conferences, item.avatar.avatar);
     item.title = subject;
     return item;
+}
+
+// The row of a conference in progress or of a booked one; only a booked one tells its start.
+ConfListItem ItemOfLiveConf(const ConfInfo& conf, int kind) {
+    ConfListItem item = ConfItem(conf.Id, kind, conf.subject);
+    if (kind == kKindBooked)
+        item.line = FormatW(TrConf(u"tipsTimeConference"), CommonCall::FormatCallTime(conf.startDateTime));
+    return item;
+}
+
+// The record's own duration; without one, the time from its start to its end.
+int RecordSeconds(const ConfRecord& record) {
+    if (record.durationSeconds <= 0 && record.endDateTime > record.startDateTime)
+        return static_cast<int>((record.endDateTime - record.startDateTime).totalSeconds());
+    return record.durationSeconds;
+}
+
+// The row of a conference record, pinned or not.
+ConfListItem ItemOfRecord(const ConfRecord& record) {
+    ConfListItem item = ConfItem(record.Id, record.IsTop ? kKindPinned : kKindRecord, record.subject);
+    item.line = CommonCall::FormatCallTime(record.startDateTime);
+    item.time = ConfLength(RecordSeconds(record));
+    return item;
+}
+
+// The name and picture of the row's party: a public account's or a member's; without a party id the
+// local contact's name, else the number, and the call parties' image.
+void FillParty(CallListItem& item, ILocalContactsCtrl* contacts) {
+    if (item.partyId.IsEmpty()) {
+        const LocalContact* contact = contacts ? contacts->FindContactByNumber(item.number) : nullptr;
+        item.name = contact ? contact->Name : item.number;
+        CommonAvatar::GetCallAvatar(item.partyId, item.avatar.avatar);
+    } else if (CommonCall::GetSessionType(item.partyId) == kConfPublicAccountType) {
+        item.name = CommonCall::GetPublicAccountName(item.partyId);
+        CommonAvatar::GetPublicAccountAvatar(item.partyId, item.avatar.avatar);
+    } else {
+        item.name = CommonCall::GetUserName(item.partyId);
+        CommonAvatar::GetUserAvatar(item.partyId, item.avatar.avatar);
+    }
+}
+
+// The row of one entry of a CallList.
+CallListItem ItemOfCall(const auto& call, ILocalContactsCtrl* contacts) {
+    CallListItem item;
+    item.key = call.Id;
+    item.partyId = call.UserId;
+    item.number = call.Number;
+    item.time = CommonCall::FormatCallTime(TimeHelper::FromCTime(call.StartTime));
+    if (call.Type == kRecordIncomingConnected || call.Type == kRecordOutgoingConnected)
+        item.detail = CommonCall::FormatDuration(call.TimeLen);
+    else if (call.Type == kRecordIncomingMissed)
+        item.detail = FormatW(u"%d", call.TimeLen);
+    item.callType = call.Type;
+    item.count = call.missedRun;
+    FillParty(item, contacts);
+    return item;
+}
+
+// Sorts the entries newest first (equal times keep their order) and puts them as one group of that kind
+// at the end of each of the lists; without entries there is no group.
+void AddGroup(auto& entries, int kind, std::initializer_list<std::vector<ImMessageRecord>*> lists) {
+    if (entries.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+    ImMessageRecord group;
+    group.kind = kind;
+    for (const auto& entry : entries) group.ids.push_back(entry.id);
+    for (std::vector<ImMessageRecord>* list : lists) list->push_back(group);
 }
 
 // The party's number is a field its card masks or hides.
@@ -187,35 +258,27 @@
     const struct {
         bool (*get)(std::vector<ConfInfo>&);
         int kind;
-    } live[] = {{&CommonCall::GetConfsOfState0, 0}, {&CommonCall::GetConfsOfState1, 1}};
+    } live[] = {{&CommonCall::GetConfsOfState0, kKindRunning}, {&CommonCall::GetConfsOfState1, kKindBooked}};
     for (const auto& part : live) {
         std::vector<ConfInfo> list;
         if (!part.get(list) || list.empty()) continue;
         ImMessageRecord group;
         group.kind = part.kind;
         for (const ConfInfo& conf : list) {
-            ConfListItem item = ConfItem(conf.Id, part.kind, conf.subject);
-            if (part.kind == 1) item.line = FormatW(TrConf(u"tipsTimeConference"), CommonCall::FormatCallTime(conf.startDateTime));
-            m_confItems[conf.Id] = std::move(item);
+            m_confItems[conf.Id] = ItemOfLiveConf(conf, part.kind);
             group.ids.push_back(conf.Id);
         }
         all.push_back(group);
         confs.push_back(group);
     }
 
-    // records: pinned (A), the others (B: all, C: conferences), calls (B and D: calls only)
+    // the pinned records; the other records together with the calls; those records alone; the calls alone
     std::vector<Entry> pinned, everything, confRecords, calls;
     std::vector<ConfRecord> records;
     const int limit = static_cast<int>(kListLimit);
     CommonCall::GetRecentConfRecords(records, limit);
     for (const ConfRecord& record : records) {
-        ConfListItem item = ConfItem(record.Id, record.IsTop ? 3 : 2, record.subject);
-        item.line = CommonCall::FormatCallTime(record.startDateTime);
-        int seconds = record.durationSeconds;
-        if (seconds <= 0 && record.endDateTime > record.startDateTime)
-            seconds = static_cast<int>((record.endDateTime - record.startDateTime).totalSeconds());
-        item.time = ConfLength(seconds);
-        m_confItems[record.Id] = std::move(item);
+        m_confItems[record.Id] = ItemOfRecord(record);
         // seconds, as the call records count
         const Entry entry{record.Id, TimeHelper::ToTimestamp(record.startDateTime) / 1000000};
         if (record.IsTop) {
@@ -232,53 +295,19 @@
     CommonCall::GetCallRecord(folded, kListLimit);
     ILocalContactsCtrl* contacts = GetModule<ILocalContactsCtrl>();
     for (const auto& [party, e] : folded) {
-        CallListItem item;
-        item.key = e.Id;
-        item.partyId = e.UserId;
-        item.number = e.Number;
-        item.time = CommonCall::FormatCallTime(TimeHelper::FromCTime(e.StartTime));
-        if (e.Type == kRecordIncomingConnected || e.Type == kRecordOutgoingConnected) item.detail = CommonCall::FormatDuration(e.TimeLen);
-        else if (e.Type == kRecordIncomingMissed) item.detail = FormatW(u"%d", e.TimeLen);
-        item.callType = e.Type;
-        item.count = e.missedRun;
-        if (!e.UserId.IsEmpty() && CommonCall::GetSessionType(e.UserId) == kConfPublicAccountType) {
-            item.name = CommonCall::GetPublicAccountName(e.UserId);
-            CommonAvatar::GetPublicAccountAvatar(e.UserId, item.avatar.avatar);
-            m_shownParties.push_back(e.UserId);
-        } else if (!e.UserId.IsEmpty()) {
-            item.name = CommonCall::GetUserName(e.UserId);
-            CommonAvatar::GetUserAvatar(e.UserId, item.avatar.avatar);
-            m_shownParties.push_back(e.UserId);
-        } else {
-            const LocalContact* contact = contacts ? contacts->FindContactByNumber(e.Number) : nullptr;
-            item.name = contact ? contact->Name : e.Number;
-            CommonAvatar::GetCallAvatar(e.UserId, item.avatar.avatar);
-        }
-        const Entry entry{item.key, e.StartTime};
-        m_callItems[item.key] = std::move(item);
+        if (!e.UserId.IsEmpty()) m_shownParties.push_back(e.UserId);
+        const Entry entry{e.Id, e.StartTime};
+        m_callItems[entry.id] = ItemOfCall(e, contacts);
         everything.push_back(entry);
         calls.push_back(entry);
     }
 
-    // newest first; equal times keep their order (conference records before calls)
-    for (auto* list : {&pinned, &everything, &confRecords, &calls})
-        std::stable_sort(list->begin(), list->end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
-    auto group = [](const std::vector<Entry>& entries) {
-        ImMessageRecord g;
-        g.kind = 2;
-        for (const Entry& e : entries) g.ids.push_back(e.id);
-        return g;
-    };
     // pinned records are shown even when they are the only records
-    if (!pinned.empty()) {
-        ImMessageRecord g = group(pinned);
-        g.kind = 3;
-        all.push_back(g);
-        confs.push_back(g);
-    }
-    if (!everything.empty()) all.push_back(group(everything));
-    if (!calls.empty()) callsOnly.push_back(group(calls));
-    if (!confRecords.empty()) confs.push_back(group(confRecords));
+    AddGroup(pinned, kKindPinned, {&all, &confs});
+    // at equal times conference records come before calls, as they were entered
+    AddGroup(everything, kKindRecord, {&all});
+    AddGroup(calls, kKindRecord, {&callsOnly});
+    AddGroup(confRecords, kKindRecord, {&confs});
 
     m_view->InitCallList(all);
     m_view->InitCallOnlyList(callsOnly);
@@ -287,8 +316,8 @@
         return static_cast<int>(std::count_if(m_confItems.begin(), m_confItems.end(),
                                               [kind](const auto& i) { return i.second.kind == kind; }));
     };
-    KLOG_INFO("MainConf", u"conference list: %d live, %d booked, %d records", ofKind(0), ofKind(1),
-              static_cast<int>(records.size()));
+    KLOG_INFO("MainConf", u"conference list: %d live, %d booked, %d records", ofKind(kKindRunning),
+              ofKind(kKindBooked), static_cast<int>(records.size()));
 }
 
 void MainConf::ShowDetails(const std::vector<CString>& ids) {
@@ -342,9 +371,9 @@
 void MainConf::ShowMenu(const CString& id) {
     if (auto conf = m_confItems.find(id); conf != m_confItems.end()) {
         const int kind = conf->second.kind;
-        if (kind == 2 || kind == 3) {
+        if (kind == kKindRecord || kind == kKindPinned) {
             ContextMenuRequest menu;
-            menu.items.emplace_back(kind == 3 ? kCmdUnpin : kCmdPin);
+            menu.items.emplace_back(kind == kKindPinned ? kCmdUnpin : kCmdPin);
             SessionKey key(id);
             key.context = ContextMenu::kContext2;
             if (CommonCall::BuildConfRecordMenu(key, menu)) m_view->ShowItemMenu(menu.cursor.x, menu.cursor.y, id, menu.Commands());
@@ -405,8 +434,8 @@
 
 void MainConf::Open(const CString& id) {
     if (auto conf = m_confItems.find(id); conf != m_confItems.end()) {
-        if (conf->second.kind != 0) {
-            MainWindows::Get().ShowConfRecord(id, conf->second.kind != 1);
+        if (conf->second.kind != kKindRunning) {
+            MainWindows::Get().ShowConfRecord(id, conf->second.kind != kKindBooked);
         } else {
             const CString current = CommonCall::GetConfIdOfMember(CommonCall::GetCurrentUserId());
             if (current.IsEmpty() || current == id) MainWindows::Get().ShowConf(id);
